The resource section is laid out twice. One pass predicts the offset of every directory, data entry, name string and data block, and a second pass writes the bytes and trusts that prediction. If the two ever disagree, nothing notices, and the module comes out with entries pointing at the wrong bytes. Any change to the resource layout therefore has to be made in two places that match exactly.

Lay the resource tree out once, so that each stored offset is the place where the bytes really land. The modules we build must stay byte for byte the same.

The resource layout starts with a pass that writes nothing. It uses `directorySize` to turn entry counts into sizes, moves `next` forward, and fills `typeAt`, `languagesAt` and `dataEntries` with predicted offsets. Only then do the directories go into `blob`, and their target fields are taken from those predictions.

The writing code never compares the two. The comment on `writeDirectory` says so: it appends at the end of `blob` without checking the planned offset, so directories have to be written in the order they were measured. If someone adds a field to a directory or swaps two loops in one pass only, the section still builds, but its offsets point at the wrong bytes.

The name strings make this harder to follow. `idFor` looks like a lookup, yet it also advances `next` to reserve room for the string. The data offsets are computed from `next`, so they are right only if they are computed after the last type or name directory is written. That ordering rule is stated in a comment and enforced by nothing.

The later parts have a safety net that hides mistakes. Strings and data are preceded by `PadTo` with the planned offset, and `PadTo` does nothing when the blob is already past that size. A plan that is too small therefore gives no error; the bytes simply land later than the entry says.

I want the offsets to come from the blob itself. A field that points forward is appended as zero and its position remembered, and when the writing reaches the bytes it refers to, the current size is stored into it. Two small operations on `Blob` are enough: `Reserve32` appends the zero field and returns its offset, and `PointHere` stores the next byte's offset plus a base. After that there is only one description of the layout, which is the order of the writing.

The base argument covers the four kinds of field in the tree. Targets that lead to another directory take `kSubdirectoryFlag`, ids of named keys take `kNameFlag`, targets that lead to a data entry take 0, and the address in a data entry takes `rva`. The flags are now added where they used to be combined with a bitwise or. The two agree as long as the offset is below 0x80000000, and a larger offset cannot be expressed in such a field anyway, because the top bit is the flag.

A smaller remedy would be to keep both passes and assert that each planned offset equals `blob.Size()`. That would catch a mismatch in a debug build, but the arithmetic would still exist twice and `idFor` would still move `next` as a side effect. I prefer removing the prediction to policing it.

For a concrete case, take one resource with type "JPEG", name "IDB_LEFT", language 0x0419 and the nine bytes "left jpeg", with `rva` at 0x2000. The present code plans directories at 0, 24 and 48, the data entry at 72 and the strings from 88. "JPEG" takes 10 bytes and "IDB_LEFT" takes 18, so `next` ends at 116 and the data goes to 120. The root entry holds 0x80000058 and 0x80000018, the language entry points at 72, and the data entry holds 0x2078 with size 9.

With the new code the root directory reserves fields at 16 and 20. Field 20 gets 0x80000018 when the name directory starts at 24, and field 44 gets 0x80000030 when the language directory starts at 48. Field 68 gets 72 when the data entry begins. The string for "JPEG" is reached at 88, so field 16 becomes 0x80000058, and "IDB_LEFT" at 98 puts 0x80000062 into field 40. Aligning 116 to 8 gives 120, and field 72 becomes 0x2078. These are the same values as today.

A case with two names shows how the flat list is matched up. Take type 2 with names "IDB_A" and "IDB_B", one language each, and data of 3 and 5 bytes. Today `languagesAt` is 56 and 80, the data entries are at 104 and 120, and the data is at 160 and 168. In the new form `nameFields` holds 44 and 52, and the loop over languages visits the names in the same order through `nameIndex`, so field 44 receives the flagged 56 and field 52 the flagged 80. The entries and data fall on the same offsets as before.

The order of the strings has to stay as it is: first the type names, then the names of each type in turn. It does, because `writeId` queues a string at the point where `idFor` queued it, and the directories are still written breadth first. Numbered keys go straight into their id field and never join the queue. A resource with no bytes also works: its address is the aligned position where its data would start, as today, and its size is 0.

Alignment needs one check. The present code rounds the first data offset up to 8 and then rounds up again after each block. Calling `Align(8)` before each block produces the same starts and, like the present code, leaves no padding after the last block, so the length of the section does not change. That matters because Build probably puts this length into the headers as the section's size.

The comment at the top about offsets being worked out ahead of the bytes no longer holds and needs rewording. It should say that a field pointing at later bytes is filled in once their place is known. I leave the export side alone; from what I know of it, it already records most positions as it writes, but I still have to check that the new wording fits it. No caller is affected: the packer and the tests go through `AddResource` and `Build`, whose signatures and results stay the same.

A test should build a module with named and numbered types, two names under one type, two languages under one name and data whose length is not a multiple of 8. It should follow the tree from `resourceTree` and check that every target lands on the expected directory, string or data, ideally against fixed offsets such as those above. The failure mode also becomes easier to spot: a field that is reserved and then forgotten stays zero, where a wrong prediction gives a plausible offset a few bytes off.

@@ -3,8 +3,9 @@
  * Add methods collect exports and resources, and Build turns them into two sections, .rdata and
  * .rsrc. Both sections are laid out before a header byte is written, because the headers state
  * their sizes and places. The exports go first, since their size decides the address of the
- * resources, and that address is written into the resource data entries. Offsets inside a section
- * are worked out ahead of the bytes, so the writing order has to match the planned order.
+ * resources, and that address is written into the resource data entries. Inside a section, a field
+ * that points at later bytes is filled in once the place of those bytes is known, so the writing
+ * order decides the layout.
  */
 #include "tools/packer/pe_writer.h"
 
@@ -56,6 +57,15 @@
     // what follows lands too late.
     void PadTo(size_t size) { bytes.resize(std::max(bytes.size(), size), 0); }
     void Align(size_t alignment) { PadTo(AlignUp(Size(), alignment)); }
+    // Appends a zero field for a place that is not known yet, and returns the offset of the field.
+    size_t Reserve32() {
+        const size_t field = Size();
+        U32(0);
+        return field;
+    }
+    // Sets a reserved field to the offset of the next byte plus base. The base is the address of
+    // the section, a flag in the top bit, or 0 for a plain offset.
+    void PointHere(size_t field, uint32_t base) { WriteLe32(bytes, field, uint32_t(base + Size())); }
 };
 
 // A bad sequence becomes U+FFFD.
@@ -179,99 +189,84 @@
     Blob blob;
     if (resources.empty()) return blob;
     const std::vector<TypeNode> types = GroupResources(resources);
-    auto directorySize = [](size_t entries) { return 16 + 8 * entries; };
-
-    // This pass only assigns offsets. A directory takes 16 bytes and 8 per entry, so one type with
-    // one name and one language puts directories at 0, 24 and 48, the data entry at 72 and the
-    // first string at 88.
-    size_t next = directorySize(types.size());
-    std::vector<size_t> typeAt, languagesAt;
-    for (const TypeNode& t : types) {
-        typeAt.push_back(next);
-        next += directorySize(t.names.size());
-    }
-    for (const TypeNode& t : types)
-        for (const NameNode& n : t.names) {
-            languagesAt.push_back(next);
-            next += directorySize(n.languages.size());
+
+    // Every offset is stored when the writing reaches what it points at. A directory takes 16
+    // bytes and 8 per entry, so one type with one name and one language puts directories at 0, 24
+    // and 48, the data entry at 72 and the first string at 88.
+    std::vector<std::u16string> strings;
+    std::vector<size_t> stringFields;
+    // A numbered key is its own id. The id of a named one stays zero until its string is written,
+    // after the data entries.
+    auto writeId = [&](const ResourceKey& key) {
+        if (key.IsNumber()) {
+            blob.U32(key.Number());
+        } else {
+            strings.push_back(Utf16(key.Name()));
+            stringFields.push_back(blob.Reserve32());
         }
-    const size_t dataEntries = next;
-    next += 16 * resources.size();
-
-    std::vector<std::u16string> strings;
-    std::vector<size_t> stringAt;
-    // A numbered key is its own id. A named one also reserves room for its string, a 16-bit length
-    // and the units, by moving next; the data can therefore be placed only after the type and name
-    // directories are written.
-    auto idFor = [&](const ResourceKey& key) -> uint32_t {
-        if (key.IsNumber()) return key.Number();
-        strings.push_back(Utf16(key.Name()));
-        stringAt.push_back(next);
-        next += 2 + 2 * strings.back().size();
-        return kNameFlag | uint32_t(stringAt.back());
     };
-    // Appends at the end of blob without checking the planned offset, so directories must be
-    // written in the order they were measured. The named entries are counted apart and must come
-    // first, which the sort ensures.
-    auto writeDirectory = [&](const auto& nodes, auto targetOf) {
+    // Leaves the targets zero and appends the offsets of their fields to targetFields, in the
+    // order of the nodes. The named entries are counted apart and must come first, which the sort
+    // ensures.
+    auto writeDirectory = [&](const auto& nodes, std::vector<size_t>& targetFields) {
         const size_t named =
             size_t(std::count_if(nodes.begin(), nodes.end(), [](const auto& n) { return !n.key.IsNumber(); }));
         blob.PadTo(blob.Size() + 12);
         blob.U16(uint16_t(named));
         blob.U16(uint16_t(nodes.size() - named));
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            blob.U32(idFor(nodes[i].key));
-            blob.U32(targetOf(i));
+        for (const auto& node : nodes) {
+            writeId(node.key);
+            targetFields.push_back(blob.Reserve32());
         }
     };
 
-    writeDirectory(types, [&](size_t i) { return kSubdirectoryFlag | uint32_t(typeAt[i]); });
-    // languagesAt is one flat list over all types; first is where this type's names begin in it.
-    // After a type with two names, the next starts at 2.
+    std::vector<size_t> typeFields, nameFields;
+    writeDirectory(types, typeFields);
+    // nameFields is one flat list over all types. The language directories are written in the same
+    // order, so nameIndex below walks through it once.
+    for (size_t i = 0; i < types.size(); ++i) {
+        blob.PointHere(typeFields[i], kSubdirectoryFlag);
+        writeDirectory(types[i].names, nameFields);
+    }
+    // Collects the resources in tree order, which may differ from the order they were added in.
+    // Data entries and data follow this list, so position k here is data entry k, and
+    // entryFields[k] is the field that points at it.
+    std::vector<const PeBuilder::Resource*> order;
+    std::vector<size_t> entryFields;
     size_t nameIndex = 0;
-    for (const TypeNode& t : types) {
-        const size_t first = nameIndex;
-        writeDirectory(t.names, [&](size_t i) { return kSubdirectoryFlag | uint32_t(languagesAt[first + i]); });
-        nameIndex += t.names.size();
-    }
-    // Collects the resources in tree order, which may differ from the order they were added in.
-    // Data entries and data follow this list, so position k here is data entry k.
-    std::vector<const PeBuilder::Resource*> order;
     for (const TypeNode& t : types)
         for (const NameNode& n : t.names) {
+            blob.PointHere(nameFields[nameIndex++], kSubdirectoryFlag);
             blob.PadTo(blob.Size() + 12);
             blob.U16(0);
             blob.U16(uint16_t(n.languages.size()));
             for (const PeBuilder::Resource* r : n.languages) {
                 blob.U32(r->language);
                 // Without the top bit the target is a data entry, which ends the tree.
-                blob.U32(uint32_t(dataEntries + 16 * order.size()));
+                entryFields.push_back(blob.Reserve32());
                 order.push_back(r);
             }
         }
 
-    next = AlignUp(next, 8);
-    std::vector<size_t> dataAt;
-    for (const PeBuilder::Resource* r : order) {
-        dataAt.push_back(next);
-        next = AlignUp(next + r->bytes.size(), 8);
-    }
+    std::vector<size_t> dataFields;
     for (size_t i = 0; i < order.size(); ++i) {
+        blob.PointHere(entryFields[i], 0);
         // Data entries hold addresses from the start of the image, unlike the directory targets,
         // which count from the start of the section.
-        blob.U32(uint32_t(rva + dataAt[i]));
+        dataFields.push_back(blob.Reserve32());
         blob.U32(uint32_t(order[i]->bytes.size()));
         blob.U32(0);  // code page
         blob.U32(0);
     }
     // The strings carry a length in units and no terminator.
     for (size_t i = 0; i < strings.size(); ++i) {
-        blob.PadTo(stringAt[i]);
+        blob.PointHere(stringFields[i], kNameFlag);
         blob.U16(uint16_t(strings[i].size()));
         for (char16_t unit : strings[i]) blob.U16(unit);
     }
     for (size_t i = 0; i < order.size(); ++i) {
-        blob.PadTo(dataAt[i]);
+        blob.Align(8);
+        blob.PointHere(dataFields[i], rva);
         blob.Append(order[i]->bytes);
     }
     return blob;
